Options returned by MakeOption are meant to be valued as of the fixed date that Today returns, but that holds only if QuantLib's global evaluation date is still that date when their first result is read. If a test moves the date past the maturity after building an option, the option counts as expired, and its value and greeks silently come back as zero. Options from MakeOption should be priced as of Today wherever the global date stands at that moment. It is fine for pricing to put the global date back, as building already does. Results under an unmoved date must not change.

Today assigns the fixed date, 15 January 2025, to QuantLib's global evaluation date on each call, and its comment gives the reason: a test that moved the date gets it back before anything is built. That covers construction only. MakeOption calls Today, adds `days` to get the maturity and returns a plain `ql::VanillaOption`. After that, nothing ties the option to the fixed date.

The gap matters because a QuantLib instrument is lazy. Building it computes nothing; the first call to `NPV()`, `delta()` or another result does the pricing. At that point the instrument first asks its own `isExpired()`, which compares the last exercise date with the global evaluation date as it stands then. If the answer is yes, QuantLib never runs the pricing engine and fills the value and the greeks with zeros. It throws nothing, so a comparison with the engine's models would show a large difference that has nothing to do with either model.

Take `MakeOption(false, 100.0, 30, true)`. Its maturity is 14 February 2025. If the evaluation date is moved to 3 March 2025 before the first result is read, `isExpired()` is true today, and `NPV()` and `delta()` both return 0.0, whatever the spot is. With the date pinned at pricing time, the global date goes back to 15 January, the option has 30 days left, and the pricing engine runs as it would have without the move. If the date is moved only to 1 February, the option counts as alive both before and after the change, because 14 February is still ahead.

The opposite move goes wrong as well. With `days` equal to 0 the maturity is Today itself, and under QuantLib's default settings such an option counts as expired on that date. If the global date has been moved back to 10 January, the present option counts as alive, and the pricing engine is asked to price it with no time left. Pinning the date makes the answer the same as on an unmoved date, so both directions have one cause and one cure.

The obvious small remedy is to call Today at the start of EngineUnits, but that is too late for part of the use. The reference tests call it as `EngineUnits(option->NPV(), *option)`, so the option is priced while the argument is evaluated, before the function body runs, and the zeros are already cached. The benchmark passes the value of one option and reads the greeks from another, so a date that moves between the two pricings could even pair a sound value with zero greeks. The date has to be restored inside the option's own pricing.

`isExpired()` is the right place for that, since it is virtual and QuantLib consults it before each real calculation. I derive a small class from `ql::VanillaOption`, inherit its constructors, and override `isExpired()` to call Today and then return the base class's answer. Because the override runs before the pricing engine, the engine also sees the fixed date if it reads the global setting. MakeOption keeps its declared return type, since a shared pointer to the derived class converts to `ql::ext::shared_ptr<ql::VanillaOption>`, and the header needs no change.

I considered comparing `lastDate()` with the fixed date directly in the override, without calling Today, which would leave the global date untouched. That would restate QuantLib's rule for an option maturing on the evaluation date itself, including the setting that controls it, and the copy could drift from the library. Delegating to the base class keeps that rule exactly as it is. The price is a side effect: pricing such an option, or just asking it whether it has expired, now moves the global date back to Today. Building anything here already does the same, so I accept it and state it in the comments.

Some behaviour stays as it is. An option that already holds results returns them without asking `isExpired()` again, and those results are now always computed under the fixed date. When the date has not moved, Today assigns the value that is already there, so the result is the same as now. The conversions in EngineUnits, such as dividing theta by 365, are not involved. A `ql::VanillaOption` built without MakeOption gets no such protection.

A test should build two identical options, price one straight away, move the evaluation date past the maturity, and then require the same non-zero `NPV()` and `delta()` from the other. It should also check that the global date equals Today afterwards. A second case with `days` equal to 0 and the date moved earlier should require `isExpired()` to be true. Such a test should save and restore the global date around itself so that it does not affect its neighbours.

@@ -2,8 +2,10 @@
  * Builds QuantLib processes and options on the engine's conventions and turns QuantLib's greeks
  * into the engine's units. Every builder first calls Today, which sets QuantLib's global
  * evaluation date, so curves, volatilities and maturities all count from the same fixed date.
+ * QuantLib prices an option only when one of its results is first read, which can be long after it
+ * was built, so the options MakeOption returns call Today once more at that point.
  * MakeTreeProcess rescales its inputs and passes them to MakeProcess, and EngineUnits reads the
- * greeks of an option priced elsewhere.
+ * greeks of an option whose pricing engine was set elsewhere.
  */
 #include "tests/support/quantlib/QuantLibInstruments.h"
 
@@ -20,7 +22,7 @@
 const ql::Date& Today() {
   static const ql::Date today(15, ql::January, 2025);
   // Assigned on every call, not just the first, so a test that moved the global evaluation date
-  // gets it back before anything is built.
+  // gets it back before anything is built, and before an option from MakeOption is priced.
   ql::Settings::instance().evaluationDate() = today;
   return today;
 }
@@ -46,6 +48,25 @@
   return MakeProcess(asset, volatility * std::sqrt(timeRatio), rate * timeRatio, (rate - carry) * timeRatio);
 }
 
+namespace {
+
+// A vanilla option that is always priced as of Today. QuantLib asks isExpired before it runs the
+// pricing engine, and the base class answers from the global evaluation date of that moment. With
+// the date moved past the maturity, the value and all greeks would silently be zero.
+class FixedDateOption : public ql::VanillaOption {
+ public:
+  using ql::VanillaOption::VanillaOption;
+
+  // Puts the evaluation date back first, so the expiry check and the pricing engine that runs after
+  // it both see Today. Whether an option maturing on that very day has expired stays QuantLib's rule.
+  bool isExpired() const override {
+    Today();
+    return ql::VanillaOption::isExpired();
+  }
+};
+
+}  // namespace
+
 ql::ext::shared_ptr<ql::VanillaOption> MakeOption(bool isPut, double strike, int days, bool isEuropean) {
   const ql::Date& today = Today();
   // Adds calendar days, which under Actual365Fixed are exactly days/365 years.
@@ -58,12 +79,16 @@
     // American exercise runs from today to maturity.
     exercise = ql::ext::make_shared<ql::AmericanExercise>(today, maturity);
   }
-  return ql::ext::make_shared<ql::VanillaOption>(payoff, exercise);
+  // Not a plain VanillaOption: the caller reads the results later, when the global evaluation date
+  // may no longer be the one set above.
+  return ql::ext::make_shared<FixedDateOption>(payoff, exercise);
 }
 
 COptionModelValues EngineUnits(double value, const ql::VanillaOption& greeks) {
   COptionModelValues out;
   out.value = value;
+  // The first greek read prices the option if no result of it was read before. An option from
+  // MakeOption is then priced as of Today, even if the evaluation date has moved since.
   out.delta = greeks.delta();
   out.gamma = greeks.gamma();
   // QuantLib's theta is per year, here per calendar day; vega and rho are per unit change, here
